The words on the command line can name one module each, a directory or a .yang file, so compiling a family of modules from a large tree means spelling out every name. A word such as `ietf-*` is taken as the literal name of a module. Such words should work as shell-style patterns (`*`, `?`, `[...]`) over the modules opened so far, requesting the newest revision of each match, or the one given after "@". Submodules are passed over. A pattern without any matching module, or with an unreadable match, should be a reported error. Known names and existing directories keep their meaning.

The gap sits in `add_word`. A word that holds no "/" and does not end in ".yang" goes straight to `add_request` as a module name, with whatever stands after the "@" as its revision. Nothing in that branch looks at the characters of the name, so `ietf-*` becomes a request for a module that is literally called `ietf-*`. No YANG identifier can contain an asterisk, so this request can hardly ever be satisfied, and the failure probably appears only later, when the compiler looks for the module.

The nearest thing to a group today is a directory word, which `add_directory` expands into the modules it holds. That helps only when the wanted modules stand alone in one directory. It opens the directory with `is_deep` false, so it does not reach subdirectories either. Somebody with one big tree who wants one family of modules has to list each name. The shell cannot help, because it expands patterns to paths in the current directory and not to module names in the index.

The index already has what is needed. `source_index` has a public `by_name` map whose keys are the names that modules are looked up by, so matching a pattern against those keys finds the candidates without opening a file. For the matching I use `fnmatch` from `<fnmatch.h>`. It belongs to POSIX, as `sys/stat.h` does, and it gives the rules people know from the shell. A hand-written matcher would be more code with less familiar corner cases.

`by_name` is an `unordered_map`, so its order of iteration is arbitrary. The requests are kept in the order in which they are made, and an arbitrary order would make runs differ for no reason. `names_matching` therefore copies the matching keys into a vector and sorts it. The copy serves a second purpose. `source_index_find` takes a mutable index and reads files on demand, and I do not want to call it while iterating over the map that it works on.

For each matching name, `add_matching` asks `source_index_find` for the source of the wanted revision. A null result means that the name has no such revision, and the name is passed over. This gives `ietf-*@2018-02-20` a useful meaning: those modules of the family that have this revision. With an empty revision the call returns the newest source, which is what a plain name gets as well. The null check applies in both cases, so a key that leads to no source would do no harm.

Submodules are skipped, following what `add_directory` does with the files it opens. The alternative is to pass them to `add_request` and let each stand for its module. I decide against that because a pattern would then pull in a module whose own name does not match, which would surprise whoever wrote it. Naming a submodule directly does not go through the pattern code at all.

An unreadable match needs a decision. `add_directory` returns -1 when `open_file` fails, and I want the same strictness here, because silently leaving out a module that the pattern clearly covers is worse than stopping. `source_index_find` can return a source whose `state` is `source_state::unreadable`, and its `failure` then holds the errno value. `add_matching` reports the path of that source with `strerror(source->failure)` and returns -1. The check comes before the one on `is_submodule`, since that field is filled only once the source has been read.

When no name remains, the word is an error with the cause "matches no module". This covers a pattern that matches no key, one that matches only submodules, and one whose matches all lack the revision. The message carries the whole word as typed, including the "@" part, so that the user recognises it. An empty match must not count as success, because a typing mistake in a script would then compile nothing for that word and still look fine.

Both a directory and a pattern end by requesting a list of names, so I move that loop into `add_names`, which also takes the revision. `add_directory` passes an empty revision, as its loop does now. Its check for an empty list moves in front of the requests. This changes no result, because the loop does nothing for an empty list, and the text "no module in it" stays the same.

Precedence matters for words that work today. The directory test in `add_word` still comes first, so an existing directory that is really called `[old]` is still taken as a directory. Within the branch for names, a word counts as a pattern only if it contains "*", "?" or "[" and `source_index_find` returns null for it as it stands. A file with such an odd name in an opened directory can therefore still be requested literally. Words with a "/" or ending in ".yang" keep going to `open_file`, so `'*.yang'` in quotes remains a file path.

Take an index that holds `ietf-ip`, `ietf-interfaces` and `example-a`, all of them readable modules, and the word `ietf-i*`. Under the present lines, `name` is `ietf-i*` and `revision` is empty, and `add_word` makes one request with exactly that name. Under the new lines, `is_pattern` is true, the index knows no such name, and `names_matching` returns `ietf-interfaces` and `ietf-ip` in that order. Two requests result, each with an empty revision, and `example-a` is left alone.

With the word `ietf-i*@2018-02-22` and only `ietf-ip` having that revision, the present lines request a module `ietf-i*` of revision `2018-02-22`. The new lines find null for `ietf-interfaces`, keep `ietf-ip`, and request it with that revision. If neither module had the revision, the user would read "schemac: ietf-i*@2018-02-22: matches no module", and the return value would be -1.

Words are taken in order, and a word that names a file or directory adds to the index as it is processed. A pattern therefore sees the directories from the options and whatever earlier words have opened, but nothing from later words. Expanding patterns in a second pass would remove this dependence, but it would also place their modules after words that the user wrote later. I keep the single pass and state the rule in the comment in `make_requests`. The file comment and the one above `add_word` also need to mention patterns, and the help text probably deserves a sentence of its own later.

Tests should pin down the sorted order of the matches, the skipping of a matching submodule, and the revision filter with one module that has the revision and one that lacks it. They should also cover the failure for no match, an unreadable match, and a literal directory whose name contains a bracket. A last useful case is a module named both by itself and by a pattern, for example `ietf-ip` followed by `ietf-i*`. It should give one request for `ietf-ip`, because the pattern goes through `add_request` like every other word.

@@ -1,14 +1,16 @@
 /*
  * Turns the directories, words and --feature options into a list of module requests. The
  * directories are opened into the source index first, the current one without depth when none are
- * named; then each word is taken as a directory, a module name or a .yang file. request_list keeps
- * one entry per module name in the order it was first asked for, so a repeat only adds features.
+ * named; then each word is taken as a directory, a module name, a pattern of module names or a
+ * .yang file. request_list keeps one entry per module name in the order it was first asked for, so
+ * a repeat only adds features.
  * Each failure is printed through report_error and stops everything with -1.
  */
 #include "device/schemac/requests.h"
 
 #include <algorithm>
 #include <errno.h>
+#include <fnmatch.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -73,6 +75,36 @@
     return 0;
 }
 
+// Requests modules by their names: of each the given revision, or the newest when it is empty.
+int add_names(source_index *index, const std::vector<std::string> &names,
+              const std::string &revision, request_list *requests)
+{
+    for (const std::string &name : names) {
+        if (add_request(index, {name, revision, {}}, requests) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Whether a name has a character that is special to fnmatch; no YANG identifier has one.
+bool is_pattern(const std::string &name)
+{
+    return name.find_first_of("*?[") != std::string::npos;
+}
+
+// The names in the index that a pattern matches, of modules and submodules alike.
+std::vector<std::string> names_matching(const source_index *index, const std::string &pattern)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, sources] : index->by_name) {
+        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            names.push_back(name);
+    }
+    // The map has no order of its own, but the requests are to come out the same in every run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 const yang_source *open_file(source_index *index, const char *path)
 {
     const yang_source *source = source_index_add_file(index, path);
@@ -100,15 +132,38 @@
         if (!source->is_submodule)
             names.push_back(source->name);
     }
-    for (const std::string &name : names) {
-        if (add_request(index, {name, "", {}}, requests) != 0)
-            return -1;
-    }
     // A directory with only submodules, or nothing, is an error.
-    if (!names.empty())
-        return 0;
-    report_error({directory, 0, "no module in it"});
-    return -1;
+    if (names.empty()) {
+        report_error({directory, 0, "no module in it"});
+        return -1;
+    }
+    return add_names(index, names, "", requests);
+}
+
+// Every module in the index whose name the pattern matches. With a revision, only those that have
+// it; without one, the newest of each. The word is the pattern as it was given, for messages.
+int add_matching(source_index *index, const char *word, const std::string &pattern,
+                 const std::string &revision, request_list *requests)
+{
+    std::vector<std::string> names;
+    // As with a directory, all matches are read before any request is added.
+    for (const std::string &name : names_matching(index, pattern)) {
+        const yang_source *source = source_index_find(index, name, revision);
+        if (source == nullptr)
+            continue; // it has no such revision
+        if (source->state == source_state::unreadable) {
+            report_error({source->path, 0, strerror(source->failure)});
+            return -1;
+        }
+        // A submodule is skipped: its module may have a name that the pattern does not match.
+        if (!source->is_submodule)
+            names.push_back(name);
+    }
+    if (names.empty()) {
+        report_error({word, 0, "matches no module"});
+        return -1;
+    }
+    return add_names(index, names, revision, requests);
 }
 
 bool is_directory(const char *path)
@@ -118,8 +173,10 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The path of a file or directory, NAME or NAME@REVISION. A name that stands
-// for a module and for a directory is the module's, and so is one with an "@".
+// The path of a file or directory, NAME or NAME@REVISION, where NAME may be a
+// pattern with "*", "?" or "[...]". A name that stands for a module and for a
+// directory is the module's, and so is one with an "@". A directory that is
+// called just like a pattern comes before the pattern.
 int add_word(source_index *index, const char *word, request_list *requests)
 {
     const std::string text = word;
@@ -132,10 +189,14 @@
         mark == std::string::npos && source_index_find(index, name, revision) == nullptr;
     if ((is_path || may_be_directory) && is_directory(word))
         return add_directory(index, text, requests);
-    // A word with no "/" that does not end in ".yang" is a module name, with any revision after
-    // the "@".
-    if (!is_path && !text.ends_with(".yang"))
+    // A word with no "/" that does not end in ".yang" is a module name or a pattern of names, with
+    // any revision after the "@".
+    if (!is_path && !text.ends_with(".yang")) {
+        // A name that the index knows is taken as it stands, whatever characters it has.
+        if (is_pattern(name) && source_index_find(index, name, revision) == nullptr)
+            return add_matching(index, word, name, revision, requests);
         return add_request(index, {name, revision, {}}, requests);
+    }
     const yang_source *source = open_file(index, word);
     // The request uses the name and revision read from the file, not the path.
     return source != nullptr ? add_request(index, {source->name, source->revision, {}}, requests)
@@ -157,7 +218,8 @@
     if (open_directories(options, index) != 0)
         return -1;
     request_list list;
-    // Words are taken in order, and the first that fails ends the run.
+    // Words are taken in order, and the first that fails ends the run. So a pattern matches what
+    // the directories of the options and the words before it have opened.
     for (const char *word : options->modules) {
         if (add_word(index, word, &list) != 0)
             return -1;
